FilterText barely looks at which rows a filter lets through. It counts the rows of the filtered walk against RecordCount and throws away what Locate returns, so a view holding the wrong rows goes unnoticed as long as both counts agree. The entry should also abort when a filtered view repeats, reorders or invents rows, when a rejected text disturbs the filter in force, when setting the same text again with filtering on changes the outcome, when Locate reports or lands on the wrong row, and when lifting the filter does not bring back the original rows.

FilterText sets a fuzzed text on the shared result set, switches filtering on, walks the view and compares the number of rows it met with RecordCount. It then calls Locate once and casts the result to void, switches filtering off and expects six rows. These are all counts. The walk and RecordCount probably draw on the same internal idea of the current view, so if that idea is wrong, both numbers are wrong together and the comparison still passes.

The clearest gap is the rejected filter. The comment in the catch block says that the previous filter stays in force, and the declaration of SetFilter promises the same, but nothing checks it. Suppose "SourehID = 1" is accepted, and the next input is "SourehID = =", which should be malformed. If a failed parse wrongly cleared the filter, the walk would meet six rows, RecordCount would say six, and the present lines would accept that.

Locate is the second gap. Its contract is precise: it makes current the first row of the current view whose integer column equals the value, and it returns false and leaves the current row alone when there is none. Today the call can only reveal a crash or an unexpected exception. A Locate that ignored the filter, or searched from the current row instead of the first one, would go unnoticed.

To check rows rather than counts I need a cheap way to tell them apart. The inserted rows already provide one, because the pairs of SourehID and AyehID are (1, 1), (1, 2), (2, 1), (2, 2), (3, 0) and a pair of nulls, and no two of them are equal. RowKey is therefore a pair of optional integers. I leave the other columns out of it on purpose: StartAyeh holds a 64-bit extreme, and AsInteger returns an int, so reading that column could throw or give a meaningless value. The comment above the insert now states the uniqueness, since a later row that repeated a pair would weaken the comparison.

The alternative I considered is a second filter evaluator inside the fuzz code, which would compute the expected rows for each text. It would be the strongest oracle, but it would need its own parser for comparisons, "and", "or" and parentheses, and every disagreement would raise the question of which parser is wrong. I prefer properties that follow directly from the documented behaviour of ResultSet. The cost is that a comparison which selects a wrong but correctly ordered set of rows still passes, provided it does so consistently.

RemainingRows reads from the current row to Eof, and ViewRows calls First before doing the same. Keeping them separate matters for Locate. Comparing only the current row's key would be ambiguous at the end, because a field past the last row reads as null, exactly like the row of nulls. Comparing the whole remainder settles the position: at the row of nulls it holds one entry, and past the end it is empty.

The fixture gains two lists. All holds the rows read before any filtering, and Passing holds the view of the filter in force. I read All from the result set instead of writing the six pairs down a second time, so the insert statement remains the only place where the data lives. Filtered also sets an empty text explicitly, because the contract says that an empty text passes every row. Passing can then start out equal to All, and a very first input that fails to parse has a known expected view.

CheckOrder confirms that a view is drawn from All in the same order. It searches for each row from just past the previous match, so a repeated row, a swapped pair or an unknown row all run into the end and abort. An empty view passes, as it should, because a filter such as "SourehID = 9" matches nothing.

The rejected case then becomes a direct comparison. In the example above, the first input leaves Passing holding (1, 1) and (1, 2). When the second input is refused, the view must equal those two rows, so a filter that was cleared by mistake gives six rows and aborts. Under the present lines the same fault passes without a trace.

SetFilter also promises that a new text applies at once while the filter is on, and the entry never exercises that path, because it always sets the text with filtering off. I set the same text a second time after switching on. It must be accepted or refused as before, and the view must be unchanged. SetsFilter wraps the try block so that both attempts absorb ContentError in the same way, and any other exception still escapes, as it does now.

For Locate I start each search one row into the view, or at Eof when the view has a single row. Starting on the first row would hide two faults: a search that begins at the current row, and a failed search that rewinds. With "SourehID = 2" the view is (2, 1) and (2, 2), and the search starts on (2, 2). Looking for AyehID 1 must return true and leave both rows remaining, while looking for 0 must return false and leave just (2, 2).

The values 0, 1 and 2 cover every AyehID in the table, and 7 is absent, so at least one search fails in every view. With an empty text the search for 7 also has to pass the row of nulls. The contract says that Locate returns false when no row matches and names ContentError only for an unknown column, so a null there should simply not match. I have not confirmed this against the implementation, and it is the first thing to look at if an empty input aborts.

Once the filter is lifted, the check for six rows stays, and the rows themselves must equal All. The existing comparison of the walk with RecordCount stays too, now on the size of the collected view. The extra work is a handful of walks over at most six rows per input, which is small enough not to matter for a fuzz target. The signature is unchanged, and the bytes are still taken as a plain filter text, so existing corpora keep their meaning.

The regression tests that replay saved inputs call this same function, so they get the stricter checks without any change of their own. Inputs worth pinning there are an empty text, "SourehID = 2", a filter that matches nothing, and a valid filter followed by a malformed one. The last has to be replayed as a sequence, because the filter in force carries over from one call to the next. For the same reason, an abort on a rejected text may depend on the input before it, and a lone saved file may not reproduce it.

@@ -5,7 +5,8 @@
  * so the fuzzer records a crash. The files the entries need live in one temporary folder, made by
  * WorkFolder on first use and removed at exit. FilterText reuses one result set, built once by
  * Filtered over a small keyed database, so a filter that parsed stays in force when a later input
- * fails to parse.
+ * fails to parse. The fixture remembers the unfiltered rows and the view of the filter in force,
+ * and FilterText holds each view against them row by row.
  */
 #include "fuzz/FuzzEntries.h"
 
@@ -19,12 +20,16 @@
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace golvar_fuzz {
 
@@ -76,16 +81,44 @@
     ExecOrAbort(raw, "CREATE TABLE Ayeh (SourehID INTEGER, AyehID INTEGER, StartAyeh INTEGER, "
                      "EndAyeh INTEGER, Note TEXT, Weight REAL)");
     // Six rows, the number that FilterText checks once the filter is lifted. They include the
-    // 64-bit integer extremes and a row of nulls only.
+    // 64-bit integer extremes and a row of nulls only. No two rows share both SourehID and
+    // AyehID, so that a RowKey tells them apart.
     ExecOrAbort(raw, "INSERT INTO Ayeh VALUES (1, 1, 1, 463, 'a', 1.5), (1, 2, 463, 900, '12', -0.5), "
                      "(2, 1, NULL, 20, NULL, NULL), (2, 2, 9223372036854775807, -9223372036854775808, "
                      "'7x', 1e300), (3, 0, 0, 0, '', 0), (NULL, NULL, NULL, NULL, NULL, NULL)");
     return path;
 }
 
+// The SourehID and AyehID of a row, empty where the column is null. Both columns hold small
+// integers only, so AsInteger can read them.
+using RowKey = std::pair<std::optional<int>, std::optional<int>>;
+
+std::optional<int> IntegerOrNull(const Field& field) {
+    if (field.IsNull())
+        return std::nullopt;
+    return field.AsInteger();
+}
+
+// The rows from the current one to the end of the view; leaves the result set at its end.
+std::vector<RowKey> RemainingRows(ResultSet& rows) {
+    std::vector<RowKey> keys;
+    for (; !rows.Eof(); rows.Next())
+        keys.emplace_back(IntegerOrNull(rows.FieldByName("SourehID")),
+                          IntegerOrNull(rows.FieldByName("AyehID")));
+    return keys;
+}
+
+// Every row of the current view, from its first.
+std::vector<RowKey> ViewRows(ResultSet& rows) {
+    rows.First();
+    return RemainingRows(rows);
+}
+
 struct FilterFixture {
     std::unique_ptr<Connection> Db;
     std::unique_ptr<ResultSet> Rows;
+    std::vector<RowKey> All;     // the rows without a filter
+    std::vector<RowKey> Passing; // the rows that pass the filter in force
 };
 
 FilterFixture& Filtered() {
@@ -97,9 +130,58 @@
             ";Mode=Share Deny Write;Jet OLEDB:Database Password=fuzz";
         made.Db = std::make_unique<Connection>(text);
         made.Rows = std::make_unique<ResultSet>(*made.Db, "select * from Ayeh ");
+        made.All = ViewRows(*made.Rows);
+        // An empty text passes every row, so the view is known even when the first input is
+        // rejected.
+        made.Rows->SetFilter("");
+        made.Passing = made.All;
         return made;
     }();
     return fixture;
+}
+
+// Whether the result set accepts text as its filter; a rejected one is absorbed.
+bool SetsFilter(ResultSet& rows, std::string_view text) {
+    try {
+        rows.SetFilter(text);
+        return true;
+    } catch (const ContentError&) {
+        return false;
+    }
+}
+
+// A filter only leaves rows out: the view must hold rows of all, each at most once and in the
+// same order.
+void CheckOrder(const std::vector<RowKey>& all, const std::vector<RowKey>& view) {
+    auto from = all.begin();
+    for (const RowKey& row : view) {
+        from = std::find(from, all.end(), row);
+        if (from == all.end())
+            std::abort();
+        ++from;
+    }
+}
+
+// Locate must make current the first row of the view with that AyehID, or return false and
+// leave the current row where it was. The search starts past the first row, so that neither a
+// search from the current row nor a stray rewind goes unnoticed.
+void CheckLocate(ResultSet& rows, const std::vector<RowKey>& view, int ayehId) {
+    auto expected = view.begin();
+    rows.First();
+    if (!view.empty()) {
+        rows.Next();
+        ++expected;
+    }
+    const auto match = std::find_if(view.begin(), view.end(),
+                                    [ayehId](const RowKey& row) { return row.second == ayehId; });
+    const bool present = match != view.end();
+    if (present)
+        expected = match;
+    if (rows.Locate("AyehID", ayehId) != present)
+        std::abort();
+    // The rows that remain tell the position, even at the row of nulls or past the end.
+    if (RemainingRows(rows) != std::vector<RowKey>(expected, view.end()))
+        std::abort();
 }
 
 } // namespace
@@ -162,28 +244,30 @@
 }
 
 void FilterText(const std::uint8_t* data, std::size_t size) {
-    ResultSet& rows = *Filtered().Rows;
+    FilterFixture& fixture = Filtered();
+    ResultSet& rows = *fixture.Rows;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    try {
-        rows.SetFilter(text);
-    } catch (const ContentError&) {
-        // The previous filter stays in force.
-    }
+    const bool accepted = SetsFilter(rows, text);
     // Filtering is switched on whether or not the new text parsed. The walk must then meet exactly
     // RecordCount rows.
     rows.SetFiltered(true);
-    int seen = 0;
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-        if (!rows.FieldByName("SourehID").IsNull())
-            (void)rows.FieldByName("SourehID").AsInteger();
-        ++seen;
-    }
-    if (seen != rows.RecordCount())
-        std::abort();
-    (void)rows.Locate("AyehID", 2);
+    const std::vector<RowKey> view = ViewRows(rows);
+    if (static_cast<int>(view.size()) != rows.RecordCount())
+        std::abort();
+    CheckOrder(fixture.All, view);
+    // After a rejected text the previous filter stays in force, and so does its view.
+    if (!accepted && view != fixture.Passing)
+        std::abort();
+    // Set again while the filter is on, the text must fare as before and give the same view.
+    if (SetsFilter(rows, text) != accepted || ViewRows(rows) != view)
+        std::abort();
+    fixture.Passing = view;
+    // Every AyehID of the table, and 7, which no row has.
+    for (const int ayehId : {0, 1, 2, 7})
+        CheckLocate(rows, view, ayehId);
     rows.SetFiltered(false);
     // With the filter off, all six inserted rows must be visible again, whatever filter was set.
-    if (rows.RecordCount() != 6)
+    if (rows.RecordCount() != 6 || ViewRows(rows) != fixture.All)
         std::abort();
 }
 
